The random layout always draws pulley centres from -100 to 100 on both axes and radii from 10 to 100. With more than a few pulleys, such large circles nearly always touch, so a fill can take very many tries, and nothing in the draw can be adjusted.

Let users set the ranges through the environment variables RND_XY_MAX, RND_R_MIN and RND_R_MAX, as whole numbers from 1 to 1000. A missing or unusable value should leave the usual range in force, and the largest radius should take precedence over the smallest. With none of them set, layouts must come out as today.

The ranges of a try are literals inside drw_Try. Each pulley gets X and Y from the pair 100 and -100, and R from the pair 10 and 100. fil_Rnd draws such a try, counts it in rnd_Tries, and unless the try is observed, tests it with try_Clear. There is no way to influence what is drawn short of rebuilding the program.

That matters because the radii are large compared with the field. If radii are drawn evenly, the average is 55, so two average pulleys need their centres more than 110 apart, while the field of centres is only 200 wide. Each additional pulley has to stay clear of every pulley before it, so the chance of a clear try falls steeply as the count grows. The loop itself is sound; it simply waits for an event that the fixed ranges make rare.

Two things would help a user with a larger count: smaller radii or a wider field. I want both to be adjustable, along with the smallest radius, since a user may want very small pulleys or pulleys of nearly equal size. Three limits describe the whole draw, because the field is symmetric about zero and one number covers both axes.

The natural place for these limits might seem to be a parameter of drw_Try or fil_Rnd, but both are probably declared for the rest of the program, and their signatures should stay as they are. Environment variables give the user a switch without touching any caller. I put the limits in a small struct, DrawLimits, whose defaults are the present 100, 10 and 100, so the usual ranges are stated in one place.

An alternative would be to keep the ranges and redraw only the pulley that touches another. That would speed up the search, but it would change which layouts come out for a given seed and would shift their distribution for everybody. Adjustable ranges leave the search method alone and affect only those who ask for them.

For reading the values I use the program's own number functions. is_Num decides whether the text is a number at all, and val_Num followed by cnv_Int turns it into a 16-bit whole number. This way a value follows the same rules as a number typed into the program: full-width digits are accepted, and 2.5 becomes 2 because halves go to even. cnv_Int saturates, so 1e9 becomes 32767, which is above the top of 1000 and is rejected rather than wrapping into something plausible.

The two radius limits can contradict each other, and that needs a clear rule. I read the largest radius first and then use it as the upper bound for the smallest. With RND_R_MAX set to 5 and nothing else, the default smallest radius of 10 would lie above it, so it drops to 5 and every pulley gets radius 5. With RND_R_MIN set to 200 alone, the value exceeds the largest radius of 100, is treated as unusable, and the smallest stays at 10. A user who asks for a largest radius therefore never sees a bigger one, provided the value itself is usable.

To see the effect, take two centres at (0, 0) and (100, 0). Today they may get radii 60 and 50, whose sum of 110 exceeds the distance of 100, so the pulleys overlap. With RND_R_MAX set to 20 the sum of two radii is at most 40, so centres 100 apart can never touch, whatever is drawn. With the same radii and RND_XY_MAX set to 300, the centres also spread over -300 to 300, and close pairs become rarer still.

Reading the environment on every pass of the fill loop would be wasteful, since a run may need a great many tries. fil_Rnd therefore reads the limits once, before its loop, and hands them to an internal function, drw_Within, which does the drawing. drw_Try keeps its signature and becomes a thin call to the same function with the limits read at that moment. Both paths share one drawing routine, so they cannot drift apart, and one run uses the same ranges from start to end.

The comment in try_Clear rests its exactness on the numbers being whole, and that stays true for every permitted setting. With coordinates of at most 1000 in size, a difference is at most 2000 and the sum of two squares at most 8000000, which a double holds exactly. Radii start at 1, so they are never zero or negative, and the remark that containment implies contact still holds. I extend the comment to state these conditions, because they now depend on the bounds applied to the settings rather than on literals.

With no variable set, the limits are 100, 10 and 100, and each pulley still takes X, Y and R in that order with the same pairs passed to get_Rnd. The generator is therefore consumed in the same way, and a given seed leads to the same try as now. What still has to be checked is whether the row check behind hooks.checkRows has bounds of its own on radii or coordinates; if it does, a setting outside them would make the fill keep trying until it is stopped. The top of 1000 is a deliberate moderation, ten times the usual size, and not a limit of the arithmetic.

Tests should pin the defaults first: with the variables cleared, a seeded drw_Try gives centres within -100 to 100 and radii within 10 to 100. Then RND_R_MAX at 5 should give radius 5 throughout, and RND_XY_MAX at 300 should keep centres within -300 to 300 over many draws. Values such as abc, 0, -3 and 1001 should leave the defaults in force, as should RND_R_MIN at 200 on its own. Since drw_Try reads the environment on each call, a test can change a variable between two calls, but it should clear it afterwards so that other tests see the usual ranges.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "geometry/number_text.h"
 
 namespace {
+
+// The ranges a try draws from, both ends included: centres from -xyMax to xyMax
+// on either axis, radii from rMin to rMax.
+struct DrawLimits {
+  int16_t xyMax = 100;
+  int16_t rMin = 10;
+  int16_t rMax = 100;
+};
+
+// The highest value a limit can be set to.
+constexpr int16_t kLimitTop = 1000;
 
 uint64_t rnd_State[4] = {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull,
                          0x2545F4914F6CDD1Dull};
@@ -25,6 +38,28 @@
   s[2] ^= t;
   s[3] = rotl(s[3], 45);
   return result;
+}
+
+// The whole number in the environment variable `name` when it lies from 1 to
+// `top`; `usual` when the variable is missing or holds anything else.
+int16_t env_Limit(const char* name, int16_t usual, int16_t top) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  if (!kelmo::is_Num(text)) return usual;
+  const int16_t limit = kelmo::cnv_Int(kelmo::val_Num(text));
+  if (limit < 1 || limit > top) return usual;
+  return limit;
+}
+
+// The usual limits, changed by RND_XY_MAX, RND_R_MAX and RND_R_MIN.
+DrawLimits env_Limits() {
+  DrawLimits limits;
+  limits.xyMax = env_Limit("RND_XY_MAX", limits.xyMax, kLimitTop);
+  limits.rMax = env_Limit("RND_R_MAX", limits.rMax, kLimitTop);
+  // The largest radius takes precedence: the smallest never lies above it.
+  limits.rMin = env_Limit("RND_R_MIN", std::min(limits.rMin, limits.rMax), limits.rMax);
+  return limits;
 }
 
 }  // namespace
@@ -56,21 +91,30 @@
   return std::clamp(r, lo, hi);
 }
 
-void drw_Try(std::vector<Pulley>& out, int n) {
+namespace {
+
+void drw_Within(std::vector<Pulley>& out, int n, const DrawLimits& limits) {
+  const int16_t xyMin = static_cast<int16_t>(-limits.xyMax);
   out.resize(static_cast<size_t>(std::max(n, 0)));
   for (Pulley& p : out) {
-    int16_t a = 100, b = -100;
+    // get_Rnd may swap its arguments, so each draw sets them anew.
+    int16_t a = limits.xyMax, b = xyMin;
     p.X = get_Rnd(a, b);
-    a = 100, b = -100;
+    a = limits.xyMax, b = xyMin;
     p.Y = get_Rnd(a, b);
-    a = 10, b = 100;
+    a = limits.rMin, b = limits.rMax;
     p.R = get_Rnd(a, b);
   }
 }
 
+}  // namespace
+
+void drw_Try(std::vector<Pulley>& out, int n) { drw_Within(out, n, env_Limits()); }
+
 bool try_Clear(const std::vector<Pulley>& p) {
-  // Whole numbers: the squared comparison is exact and agrees with the check's
-  // d <= Ri + Rj on the rounded root; containment implies contact here.
+  // Whole numbers, none beyond kLimitTop in size and no radius below 1: the
+  // squared comparison is exact and agrees with the check's d <= Ri + Rj on the
+  // rounded root; containment implies contact here.
   for (size_t i = 0; i < p.size(); ++i) {
     for (size_t j = i + 1; j < p.size(); ++j) {
       const double dx = p[i].X - p[j].X, dy = p[i].Y - p[j].Y, s = p[i].R + p[j].R;
@@ -83,6 +127,8 @@
 RndEnd fil_Rnd(PulleyTable& rows, const RndHooks& hooks) {
   std::vector<Pulley> cur, lastFailed;
   bool failPending = false;
+  // Read once: one run keeps its ranges, and tries are too many to read them each time.
+  const DrawLimits limits = env_Limits();
   // The count, the rows present and a request to stop change only while events
   // run, so they are read again only after a try that let them run.
   bool eventsRan = true;
@@ -94,7 +140,7 @@
       if (n > rows.rowsPresent()) return RndEnd::CountUnusable;
       eventsRan = false;
     }
-    drw_Try(cur, n);
+    drw_Within(cur, n, limits);
     ++rnd_Tries;
     const bool observed = hooks.pumpDue && hooks.pumpDue();
     if (!observed && !try_Clear(cur)) {
